The launcher runner notices that its child has ended only when a fixed 20 ms sleep is over, so the wall time it reports can be about 20 ms too long. The benchmarks set that time beside the bare terminal runner's, where such an error distorts the comparison, most of all for short runs. The reported time should end when the launcher ends, and reading the samples should delay it as little as possible. Thread and memory peaks must still be sampled every 20 ms. Where the system cannot announce a process's end, the runner should still work with today's accuracy.

The loop in `run_launcher` does three things per turn. It reads two fields of the child's status through `status_field`, it asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise it sleeps for 20 ms. Nothing can interrupt that sleep when the child ends, so `result.seconds` includes whatever remains of the sleep in which the launcher finished. The comment above the sleep admits this: the measured time can run about 20 ms over.

For a long run that hardly matters, but the error always goes in one direction. The throughput benchmark takes `seconds` from both runners and prints medians of the bare times, the whole times and their ratios. The other runner reads a terminal until it is closed, so it probably has no comparable rounding. A median does not remove an error that only ever adds time, so the launcher looks slower than it is.

Suppose the launcher ends 1005 ms after the start, and ignore the cost of reading the samples. Today the loop wakes at 1000 ms, finds the child alive, sleeps again and notices the end at 1020 ms, so it reports about 1.020 seconds. Against a bare run of 1.000 seconds the ratio is 1.020 where 1.005 is right. If the wait ends together with the child, the same run reports about 1.005 seconds. A child that ends after 3 ms goes from about 0.020 seconds to about 0.003.

The obvious small remedy is a shorter sleep, but it only trades one error for another. At 1 ms the rounding shrinks, yet `/proc` is read twenty times as often while the launcher is being measured, and that work competes with the child for the machine. The interval for sampling and the precision of the end time are separate concerns, and the present loop ties them together through a single sleep.

A blocking `waitpid` on a second thread would separate them too. It needs a stop signal for the sampler and a join, and the child must not be reaped while the sampler still reads by pid, because the number could then belong to another process. It might also require the benchmark to be linked with thread support, which I would have to check. Waiting for `SIGCHLD` with a timeout means blocking that signal, and the launcher would inherit the blocked mask unless the spawn attributes restore it. Both are more machinery than the problem deserves.

Linux offers a better fit: a pidfd becomes readable when its process ends, and `poll` waits on it with a timeout. One call then covers both needs, returning after 20 ms for the next sample or at once when the child is gone. I put the descriptor in a small class, `end_watch`, which opens it in its constructor and closes it in its destructor. I call `pidfd_open` through `syscall`, since the C library may not provide a wrapper of its own.

The call can fail, for instance on an older kernel or inside a sandbox that refuses it. The descriptor is then -1, and `poll` ignores an entry with a negative descriptor while still honouring the timeout. The wait therefore degrades to the plain 20 ms pause used today, with today's accuracy, and no separate branch is needed. I want a comment to say so, because an unchecked -1 otherwise looks like an oversight.

The order inside the loop matters as well. At present the sample comes first and the test for the end follows it, so after the sleep in which the child finished, the loop reads its status once more before reaping it. That reading is useless for memory, since an ended child has no `VmHWM` line, and it delays the end time. If I sample, wait and then call `waitpid`, a child that ends during the wait is reaped immediately. The first sample still precedes any test, so even a very short run is sampled once.

A child can still end between the wait and the next sample, or during the reading itself. The pidfd stays readable once the process has ended, so the following `poll` returns at once and the delay is only the rest of that reading. This is why the reading itself deserves attention. Each turn opens the status file twice and scans it once for `Threads` and once for `VmHWM`. Taking both values from one pass means a single open per sample and shortens the only stretch in which the end can go unnoticed.

The single pass has to keep the present meaning of the fields. `status_field` returns 0 for a missing name, so the new `status_sample` starts with both members at 0, and the maximum keeps the earlier figure for an ended child as it does now. For a line such as `VmHWM:\t  5120 kB`, the number is parsed from just after the colon, and 5120 comes out as before. Names are compared as a whole up to the colon, so a longer field name that merely begins with the same letters does not match.

An interrupted `poll` needs no special treatment. If a signal cuts the wait short, `waitpid` reports that the child is still running and the loop takes a sample early, which cannot lower a maximum. The pidfd does not reap anything either, so `waitpid` remains the only call that decides the run is over, and the pid stays valid for every reading before it. The end time is still taken just after that call. The signature and the fields of `run_result` do not change, so both benchmarks compile as they are.

A test should run a child of known length, such as a sleep of 105 ms, several times, and check that the smallest reported time lies clearly below the 120 ms at which the present loop would notice the end. That check only makes sense where `pidfd_open` is available. A second test should run a program that ends immediately and expect at least one thread in `peak_threads`, which pins down that sampling precedes the first wait. `peak_rss_kib` should be positive for a child that lives through several intervals.

@@ -2,13 +2,16 @@
  * Starts a child program with its standard streams redirected, waits for it to end and gives back
  * the wall time with what was seen meanwhile. Both runners prepare file actions, take the start
  * time just before the shared spawn helper, and reap the child before returning. One drains a
- * pseudo-terminal and counts newlines; the other polls /proc while the child runs.
+ * pseudo-terminal and counts newlines; the other samples /proc at a fixed interval while the child
+ * runs, and is woken between two samples when the child ends.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +30,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The pause between two samples of the launcher; it does not bound the precision of its time.
+constexpr std::chrono::milliseconds sample_interval{20};
 
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
     // posix_spawn takes mutable char pointers, so they point into this copy, which must not be
@@ -46,15 +51,48 @@
     return pid;
 }
 
-// One field of /proc/PID/status, in its own unit; 0 when it is not there.
-long status_field(pid_t pid, const std::string& name) {
+// What one reading of /proc/PID/status tells; a field that is not there stays 0.
+struct status_sample {
+    int threads = 0;
+    long peak_rss_kib = 0;
+};
+
+// Takes both fields in one pass: the end of the child goes unnoticed while this reads.
+status_sample read_status(pid_t pid) {
+    status_sample sample;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
         // For "VmHWM:\t  5120 kB" atol skips the blanks and stops at the unit, giving 5120.
-        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+        const char* value = line.c_str() + colon + 1;
+        if (line.compare(0, colon, "VmHWM") == 0) sample.peak_rss_kib = std::atol(value);
+        if (line.compare(0, colon, "Threads") == 0) sample.threads = std::atoi(value);
     }
-    return 0;
+    return sample;
 }
+
+// Waits for the end of a child without reaping it, through a pidfd, which becomes readable when
+// its process ends.
+class end_watch {
+public:
+    explicit end_watch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~end_watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+
+    // Returns when the child has ended or `limit` is over, whichever comes first. Where the system
+    // gives no pidfd, fd_ is -1; poll ignores such an entry and simply waits out the limit.
+    void wait(std::chrono::milliseconds limit) const {
+        pollfd entry{fd_, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -94,16 +132,18 @@
     const pid_t pid = spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     run_result result;
-    for (;;) {
-        // Sampled before the test for its end, so that the last sample is of the running launcher.
-        result.peak_threads = std::max<int>(result.peak_threads, static_cast<int>(status_field(pid, "Threads")));
+    const end_watch watch(pid);
+    do {
+        // Sampled before the wait, so that even the shortest run is sampled once.
+        const status_sample sample = read_status(pid);
+        result.peak_threads = std::max(result.peak_threads, sample.threads);
         // An ended child not yet reaped has no VmHWM line; the field then reads 0 and the maximum
         // keeps the earlier figure.
-        result.peak_rss_kib = std::max(result.peak_rss_kib, status_field(pid, "VmHWM"));
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        // The end is noticed only after a sleep, so the measured time can run about 20 ms over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        result.peak_rss_kib = std::max(result.peak_rss_kib, sample.peak_rss_kib);
+        // The end cuts this wait short, and the child is reaped without another sample. Only
+        // without a pidfd can the measured time run about one interval over.
+        watch.wait(sample_interval);
+    } while (::waitpid(pid, nullptr, WNOHANG) != pid);
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     return result;
 }
